The sound latency benchmark always measures 20 drops with 400 ms between them, and trying anything else means recompiling it. Let whoever runs it choose both on the command line, with `--drops` and `--pause` (in milliseconds), so that quick successions and long silences can be measured too. Values that make no sense should be refused with a message. Without options, it should measure as it does today.

The number of drops and the gap between them are compile-time constants: `measuredDrops` is 20 and `pauseMs` is 400. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so running the program with `--pause=5000` still waits 400 ms. The gap matters for a latency figure. A very short one probably makes each drop cut off the word before it, while a long one may let the audio server go idle, and either could change how soon a sound starts. The sample count matters too, since 20 values give only a rough picture of rare slow starts.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already relies on. It gives me `--help`, both `--pause=50` and `--pause 50`, and an error for an unknown option. Environment variables would also work, and the benchmarks already have one for quick mode, but these two settings belong to this one program and are easier to discover through `--help`. The constants become `defaultDrops` and `defaultPauseMs`, and `main` defines local `measuredDrops` and `pauseMs` from the parsed values. Keeping those names means that the loops in `main` that use them should need no changes.

The limits need care. Zero drops would leave no values to summarise, so `--drops` must be at least 1. A pause of 0 is meaningful, as it asks for drops in immediate succession, so `--pause` accepts 0 and above. A negative pause must not get through: the pause is probably turned into a `QDeadlineTimer`, and for that class -1 means a deadline that never expires, so the program would hang. `numberGiven` therefore checks both that `toInt` succeeds and that the number reaches the least allowed value. Text such as `abc`, an empty value and a number too large for an `int` all fail the first check.

With no arguments, the option defaults yield 20 and 400, the same values as the constants give now. With `--drops=100 --pause=0`, `measuredDrops` is 100 and `pauseMs` is 0, where today the same arguments still mean 20 and 400. With `--pause=-1`, the program prints "--pause takes a whole number of at least 0" on standard error and returns 1, before it looks for an audio output. Both options are read before either result is tested, so two bad values produce two messages in one run.

One behaviour does change for a caller: an unknown option now ends the program with an error, where the present `main` ignores it. The script that runs the benchmarks probably passes no arguments, but that still has to be checked. A test should pin down the defaults, the accepted lower bounds of 1 and 0, and the refusal of `--drops=0`, `--pause=-1` and `--drops=abc`. None of the refusals needs a sound server, because the options are read before the check for an audio output.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QAudioSink>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -26,8 +28,9 @@
 
 namespace {
 
-constexpr int measuredDrops = 20;
-constexpr int pauseMs = 400; // between two drops, as a child's hand would leave
+// What --drops and --pause stand at when not given.
+constexpr int defaultDrops = 20;
+constexpr int defaultPauseMs = 400; // between two drops, as a child's hand would leave
 
 QAudioSink* g_startedSink = nullptr;
 QElapsedTimer g_clock;
@@ -90,11 +93,41 @@
     return true;
 }
 
+// The option's value as a whole number of at least `least`; says so and answers none when it
+// is anything else.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption dropsOption(QStringLiteral("drops"),
+                                         QStringLiteral("How many drops to measure."),
+                                         QStringLiteral("count"), QString::number(defaultDrops));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"),
+                                         QStringLiteral("The pause between two drops, in ms."),
+                                         QStringLiteral("ms"), QString::number(defaultPauseMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dropsOption);
+    parser.addOption(pauseOption);
+    parser.process(app);
+    const std::optional<int> dropsGiven = numberGiven(parser, dropsOption, 1);
+    const std::optional<int> pauseGiven = numberGiven(parser, pauseOption, 0);
+    if (!dropsGiven || !pauseGiven)
+        return 1;
+    const int measuredDrops = *dropsGiven;
+    const int pauseMs = *pauseGiven;
     g_clock.start();
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         std::fprintf(stderr, "no audio output; is PULSE_SERVER set?\n");
